The executor and decoder tests leave much of the dispatch path unchecked. A successful dispatch is not checked for the outcome it returns. A failed apply is compared only by its message. No test covers a transport that refuses a record, a context carrying over from one dispatch to the next, or a decoder that succeeds. We want tests for these cases, including a decoded payload that is dispatched and then replayed from its record, and for malformed payloads being refused under the handler's name. A regression here could lose or misreport a person's change unnoticed.

The dispatch path has three steps: a payload is decoded into a `TypedAction`, the action is applied to the document, and a record goes to the transport. The present tests touch each step, but only at a few points. The successful dispatch checks the record's context and actor, the failing one checks the message "empty key" and the record count, and the decoder test checks the text produced when a handler throws.

The first gap is the returned outcome. In the successful case `out` is the result of a dispatch with a context, yet after that the checks look at the transport's record and say nothing about the action, summary or context inside `out`. A dispatch that returned an empty summary or lost the context in its return value would still satisfy the checks on `transport.records()[0]`. The record's own encoded action is not compared in those lines either, only its context and actor.

The second gap is the kind of a failure. For `bad`, the error is compared by `message` alone. If the executor reported that failure as `Kind::Transport` with the same text, the present check would pass, although a caller that branches on the kind would then act wrongly. I add the kind and also the size of the document, because a failed put should leave exactly the one value that the earlier put wrote.

The third gap is the one I care about most. The executor's contract is that the local document is the source of truth: when replication fails, the error is reported although the document already holds the change. `LocalTransport` keeps records in memory and is final, so I cannot derive a refusing version from it. I therefore need a second transport in the test file that derives from `ActionTransport` directly.

I make that transport store each record before it refuses it. A transport that only returned an error could not separate a record that was offered and refused from one that was never handed over. With the stored records, the test can say that exactly one was offered and that it carries the actor byte 7.

Take a put of "a11y.sticky_keys" to "on" through a transport that answers "offline". The new test expects an error of kind `Transport`, a message containing "offline", and a document that still reads "on". An executor that rolled the document back on refusal would fail the last of these. One that swallowed the refusal and returned success would fail the first assertion.

I look for "offline" inside the message instead of comparing the whole text. The apply failure passes its text through verbatim, and the transport failure probably does the same, but the important property is that the reason survives. The kind is compared exactly, since that is what a caller would branch on.

The same test then dispatches an action with an empty key through the refusing transport. Both steps would fail here, so the result shows which one comes first. The error must be of kind `Apply` and the offered count must stay at 1. An executor that replicated before applying would offer a second record, and the test would catch it.

Two dispatches through one transport deserve their own test. The first puts "on" with a context and actor 1, and the second puts "off" without a context and with actor 2. I compare the complete list of records, so order, payloads, actors and contexts are all covered by one check. The second record must have no context, which pins down that nothing carries over from the first. The document must end with "off", because the later put wins.

On the decoder side, the present test uses a handler that does nothing but throw, so the successful route through `decode` is not exercised there. I add `put_decoder()`, which reads an object with "key" and "value" and builds a `PutAction`. It uses the handler name it is given when it builds its refusal, so the error's handler field also shows that the name reaches the function.

For the successful route, I encode an object with `encode_json_action`, decode its payload and dispatch the result. The value is `more "dark"`, whose quotes have to be escaped in the payload and restored by the parser. A plain word would not notice a mistake in either direction. The document must hold the same text, and the transport's record must equal the encoded action that went in.

I also decode the payload of the stored record again and apply it to a second, empty document. Both documents must then hold the same values. This is the purpose of a record: it has to carry enough to repeat the change elsewhere. Comparing the record with its input covers the bytes, while the replay shows that those bytes are usable.

The refused payloads are an empty text, a lone opening brace, an empty array, a bare JSON string and an object without "value". The empty text matters because it is what an action of the wrong type turns into. Parsing runs with exceptions turned off, so `{` gives a discarded value, which is not an object, and the handler returns an error instead of throwing. Each case expects kind `Decode` and handler "settings.action". I leave the message out, because a decoder may reasonably refuse an empty payload before it calls the handler. The throwing case gets the same two checks beside its existing display text, so returned and thrown errors are held to one rule.

The rest is small. The comment on `PutAction` and the one at the top speak of a single executor test, which stops being true, so I reword them. I include the standard headers for the types that the helpers name. The existing checks all stay, and no production code is involved, so the one risk is an expectation stricter than the contract. For that reason I compare whole values only where the input fixes them.

@@ -3,10 +3,15 @@
  * their public calls. Most resource and action cases start from sound_resource(), which has a
  * ranged "volume" and a fixed "mute" action. Faults are largely compared through their debug
  * strings, so the wording and field order of those strings are part of what is tested. The
- * executor test uses the small Document defined here together with PutAction, whose empty key
- * serves as the failing case.
+ * executor tests use the small Document defined here together with PutAction, whose empty key
+ * serves as the case where apply fails, and RefusingTransport, where only the replication fails.
+ * put_decoder() makes PutActions from payloads for the decoder tests.
  */
+#include <expected>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "vyrn_actions/binding.h"
 #include "vyrn_actions/executor.h"
@@ -294,7 +299,7 @@
 }
 
 // Writes one key into the document. An empty key fails before anything is written, which gives the
-// executor test a failure that leaves the document unchanged.
+// executor tests a failure that leaves the document unchanged.
 class PutAction final : public TypedAction {
   public:
     PutAction(std::string key, std::string value)
@@ -310,6 +315,38 @@
   private:
     std::string key_, value_;
 };
+
+// Refuses every record but keeps what it was offered, so that a test can tell a refused record
+// from one that was never handed over.
+class RefusingTransport final : public ActionTransport {
+  public:
+    std::expected<void, std::string> replicate(const DispatchRecord& record) override {
+        offered_.push_back(record);
+        return std::unexpected("offline");
+    }
+    const std::vector<DispatchRecord>& offered() const { return offered_; }
+
+  private:
+    std::vector<DispatchRecord> offered_;
+};
+
+// Reads {"key": .., "value": ..} into a PutAction. Any other payload is refused with a returned
+// error, not a thrown one, under the handler name that the decoder passes in.
+ActionDecoder put_decoder() {
+    return ActionDecoder(
+        "settings.action",
+        [](std::string_view handler, std::string_view payload)
+            -> std::expected<std::unique_ptr<TypedAction>, ActionError> {
+            // Without exceptions, text that is not JSON gives a discarded value, not an object.
+            const Json json = Json::parse(payload, nullptr, false);
+            if (!json.is_object() || !json.contains("key") || !json.contains("value")) {
+                return std::unexpected(
+                    ActionError::decode(std::string(handler), "expected key and value"));
+            }
+            return std::make_unique<PutAction>(json.at("key").get<std::string>(),
+                                               json.at("value").get<std::string>());
+        });
+}
 
 TEST(Executor, AppliesThenReplicatesAndStopsOnFailure) {
     crdt::Document doc;
@@ -326,14 +363,62 @@
     ASSERT_EQ(transport.records().size(), 1u);
     EXPECT_EQ(transport.records()[0].context, ctx);
     EXPECT_EQ(transport.records()[0].actor, (std::vector<uint8_t>{1, 2}));
+    // The record and the returned outcome both name the action that was dispatched.
+    const EncodedAction sent{"settings.action", "{}"};
+    EXPECT_EQ(transport.records()[0].action, sent);
+    EXPECT_EQ(out->action, sent);
+    EXPECT_EQ(out->summary, "Put { key: \"a11y.sticky_keys\" }");
+    EXPECT_EQ(out->context, ctx);
 
     PutAction bad("", "x");
     auto failed = dispatch_by(doc, bad, {"settings.action", "{}"}, transport, {});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "empty key");
+    EXPECT_EQ(failed.error().kind, ActionError::Kind::Apply);
+    // Only the value of the first put is there.
+    EXPECT_EQ(doc.values.size(), 1u);
     // The count is still the one from the successful dispatch, so an action whose apply fails is
     // not sent to the transport.
     EXPECT_EQ(transport.records().size(), 1u);
+}
+
+TEST(Executor, KeepsTheChangeWhenTheTransportRefuses) {
+    crdt::Document doc;
+    RefusingTransport transport;
+    PutAction good("a11y.sticky_keys", "on");
+    auto out = dispatch_by(doc, good, {"settings.action", "{}"}, transport, {7});
+    // The local document is the source of truth: the refusal is reported, the change stays.
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, ActionError::Kind::Transport);
+    EXPECT_NE(out.error().message.find("offline"), std::string::npos);
+    EXPECT_EQ(doc.values.at("a11y.sticky_keys"), "on");
+    ASSERT_EQ(transport.offered().size(), 1u);
+    EXPECT_EQ(transport.offered()[0].actor, (std::vector<uint8_t>{7}));
+
+    // Here both steps would fail. Apply comes first, so its error is the one reported and the
+    // transport is not offered a second record.
+    PutAction bad("", "x");
+    auto failed = dispatch_by(doc, bad, {"settings.action", "{}"}, transport, {7});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ActionError::Kind::Apply);
+    EXPECT_EQ(transport.offered().size(), 1u);
+}
+
+TEST(Executor, RecordsFollowDispatchOrderAndKeepTheirOwnContext) {
+    crdt::Document doc;
+    LocalTransport transport;
+    const ActionContext ctx{"org.vyrn.Settings", "Settings", "Set setting", std::nullopt, false};
+    const EncodedAction first{"settings.action", "\"on\""};
+    const EncodedAction second{"settings.action", "\"off\""};
+    PutAction on("a11y.sticky_keys", "on");
+    PutAction off("a11y.sticky_keys", "off");
+    ASSERT_TRUE(dispatch_by_with_context(doc, on, first, transport, {1}, ctx).has_value());
+    ASSERT_TRUE(dispatch_by(doc, off, second, transport, {2}).has_value());
+    EXPECT_EQ(doc.values.at("a11y.sticky_keys"), "off");
+    // The second dispatch gave no context, so none may carry over from the first.
+    const std::vector<DispatchRecord> want{DispatchRecord{first, {1}, ctx},
+                                           DispatchRecord{second, {2}, std::nullopt}};
+    EXPECT_EQ(transport.records(), want);
 }
 
 TEST(ActionDecoder, CarriesHandlerNameAndContainsThrows) {
@@ -350,6 +435,41 @@
     // The exception comes back as an ordinary error that joins the handler's name with the text of
     // what().
     EXPECT_EQ(r.error().display_string(), "failed to decode payload for `settings.action`: boom");
+    EXPECT_EQ(r.error().kind, ActionError::Kind::Decode);
+    EXPECT_EQ(r.error().handler, "settings.action");
+}
+
+TEST(ActionDecoder, DecodedActionDispatchesAndReplaysFromItsRecord) {
+    const ActionDecoder decoder = put_decoder();
+    // The quotes in the value must survive both the encoding and the parsing.
+    const EncodedAction encoded = encode_json_action(
+        decoder.name(), Json{{"key", "appearance.contrast"}, {"value", "more \"dark\""}});
+    auto action = decoder.decode(encoded.payload);
+    ASSERT_TRUE(action.has_value());
+    crdt::Document doc;
+    LocalTransport transport;
+    ASSERT_TRUE(dispatch_by(doc, **action, encoded, transport, {}).has_value());
+    EXPECT_EQ(doc.values.at("appearance.contrast"), "more \"dark\"");
+    ASSERT_EQ(transport.records().size(), 1u);
+    EXPECT_EQ(transport.records()[0].action, encoded);
+
+    // The record alone is enough to repeat the change on another document.
+    auto replayed = decoder.decode(transport.records()[0].action.payload);
+    ASSERT_TRUE(replayed.has_value());
+    crdt::Document peer;
+    ASSERT_TRUE((*replayed)->apply(peer).has_value());
+    EXPECT_EQ(peer.values, doc.values);
+}
+
+TEST(ActionDecoder, RefusedPayloadsNameTheHandler) {
+    const ActionDecoder decoder = put_decoder();
+    // The empty payload is what an action of the wrong type is turned into.
+    for (std::string_view payload : {"", "{", "[]", "\"Mute\"", "{\"key\":\"a\"}"}) {
+        auto r = decoder.decode(payload);
+        ASSERT_FALSE(r.has_value()) << payload;
+        EXPECT_EQ(r.error().kind, ActionError::Kind::Decode) << payload;
+        EXPECT_EQ(r.error().handler, "settings.action") << payload;
+    }
 }
 
 }  // namespace
